When findDescription is asked for a control name that has no entry, it returns nullptr and leaves no trace. A misspelled object name, or an edit field looked up by its own name instead of its caption label's, is then hard to tell from a control that simply has no help text.

Please make a failed lookup say on standard error which name was missing. If an entry matches except for case, or carries the name in its title, it should be pointed out. Repeated lookups must not flood the output, empty names should stay quiet, and lookup results must not change.

findDescription scans kDescriptions with std::find_if and turns the iterator into either a pointer or nullptr. That final step is the only place where a miss is known for certain, and at present it discards the one fact a developer needs, which is the name that was asked for. The caller gets nullptr whether the name was misspelled, had the wrong case, belonged to an edit field, or never had a description.

The edit-field case is the one most likely to trap someone. The comment above findDescription already says that the caller must pass the caption label's name, and that "ShadowFilterRadius" finds nothing because it appears only inside titles. The table therefore already holds the answer to the mistake: the entry that carries that name in its title also holds the control name that should have been passed. A useful report can look there, instead of merely stating that the lookup failed.

I know that both the main form and the description panel pass a control name converted with toStdString and receive a pointer back. I could report the miss in those two places, but then the message would exist twice, and neither place has a natural reason to search titles. The table and its matching rule belong here, so the explanation of a miss belongs here too. The signature and the returned values stay as they are, so neither caller has to change.

The report is one line on std::cerr. This code relies on the standard library alone, and a diagnostic does not justify bringing in a GUI logging facility. The cost is that a windowed build started without a console probably shows nothing, which is acceptable for a message aimed at developers. I assemble the complete line in a std::string and write it in a single insertion, so that two reports cannot interleave their pieces.

Lookups probably follow the pointer as it moves over controls, so the same missing name can come up again and again. I therefore remember the names already reported in a std::set and stay silent for a name that is in it. The set grows only with distinct missing names, and a window has a limited number of controls, so I see no need for an upper bound. An empty name is skipped before anything is stored, because it identifies no control and a line about it would help nobody.

That set is the first mutable state behind this function. The table itself is still never written, but today two threads can call findDescription at once without any risk, and I do not want to take that away quietly. A std::mutex guards the set and the write. It is taken only after a miss on a non-empty name, so a successful lookup never touches it.

There are two hints. The first compares the missing name with each control name while ignoring the case of ASCII letters, which catches a slip such as "label1". The second checks whether an entry's title is the prefix "Description: " followed by exactly the missing name. I compare the whole remainder of the title instead of searching for a substring, because a short name could otherwise match the middle of an unrelated longer one. The report does not stop at the first hint, since nothing guarantees that titles are unique.

I considered making the lookup itself tolerant, so that a title name or a different case would return the matching entry. That would change results: the existing tests expect nullptr for a number of names, and a title shared by several entries has no single right answer. A hint on standard error can mention several candidates, whereas a returned pointer would have to pick one.

For a concrete case, take findDescription("ShadowFilterRadius"). Under the present lines it returns nullptr and prints nothing. Under the new lines it still returns nullptr, but the first such call also writes a line starting with findDescription: no entry for control "ShadowFilterRadius" and containing the hint that the title of "Label1" has this name. A second call with the same name prints nothing. For findDescription("label1") the result is again nullptr, and the line says that "Label1" differs only in case. findDescription("Label1") returns its entry silently, as it does now.

Some misses are legitimate. The tests expect nullptr for "bUseBackgroundLevelStreaming", for instance, so the wording has to be neutral: it says that there is no entry, not that something is broken. I do not want a list of names that are allowed to be missing, because it would be a second table to keep in step with the first. One line per name is little enough noise to accept.

Several comments need attention along with the code. The opening comment should mention the report next to its remark that the calls need no setup. The comment on findDescription should say what a miss does. The remark inside the function that each call costs up to 73 comparisons stops being true, because a miss on a new name walks the table a second time to collect hints. That extra walk happens once per name, so its cost does not matter.

A test should capture standard error and pin down four things: a miss names the control, a title match names the caption label, a case slip names the correctly spelled control, and a repeated miss prints nothing more. It should also confirm that a hit and an empty name are silent. Because the set of reported names lives for the whole process, such a test has to use names that no earlier test in the same run has already looked up, or it would wait for a line that has already been written. The existing checks on return values should hold without any change.

@@ -4,12 +4,19 @@
  * with a title and a body text, and the table follows the window's grouping, so a walk over it
  * visits controls in screen order. descriptions() hands out the whole table as a read-only span,
  * while findDescription scans it for a single name. Nothing in the table is written at run time,
- * so the two calls need no setup and can be made in any order.
+ * so the two calls need no setup and can be made in any order. A name that findDescription does not
+ * know is reported once on the standard error stream, together with any entry that was probably
+ * meant.
  */
 #include "settings/Descriptions.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -185,6 +192,56 @@
 // through findDescription.
 static_assert(std::size(kDescriptions) == 73);
 
+// What a title puts in front of the setting's name.
+constexpr std::string_view kTitlePrefix = "Description: ";
+
+// Tells whether the entry's title is the prefix followed by exactly this name. An edit field's own
+// name can be found this way, although the entry stands under its caption label.
+bool hasTitleName(const Description& entry, std::string_view name) {
+    return entry.title.starts_with(kTitlePrefix) && entry.title.substr(kTitlePrefix.size()) == name;
+}
+
+// Compares two names with the case of ASCII letters ignored. Only the report of a miss uses it; the
+// lookup itself keeps case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Writes one line to std::cerr about a name that has no entry, with a hint for each entry that was
+// probably meant. A name is reported only the first time, since the same control can be looked up
+// again and again. An empty name identifies no control and is not reported.
+void reportMiss(std::string_view control) {
+    if (control.empty())
+        return;
+
+    // Lookups may come from several threads, so the lock covers both the set and the output.
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(control).second)
+        return;
+
+    std::string line = "findDescription: no entry for control \"";
+    line += control;
+    line += '"';
+    // Goes on after a match, because several entries can have the same title.
+    for (const Description& entry : kDescriptions) {
+        if (equalsIgnoringCase(entry.control, control)) {
+            line += "; \"";
+            line += entry.control;
+            line += "\" differs only in case";
+        } else if (hasTitleName(entry, control)) {
+            line += "; the title of \"";
+            line += entry.control;
+            line += "\" has this name";
+        }
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 // Returns a span over the whole table, 73 entries in window order. The span and every string_view
@@ -203,9 +260,12 @@
 // field the caller must pass the caption label's name. For example, findDescription("Label1")
 // yields the entry titled "Description: ShadowFilterRadius", while
 // findDescription("ShadowFilterRadius") finds nothing, because that name appears only inside
-// titles and never as a control. A returned pointer stays valid for the whole run.
+// titles and never as a control. The first miss of a non-empty name is reported on the standard
+// error stream, and in this example the report points to "Label1". A returned pointer stays valid
+// for the whole run.
 const Description* findDescription(std::string_view control) {
-    // Scans linearly from the top, so each call costs up to 73 string comparisons. The scan stops
+    // Scans linearly from the top, so the search costs up to 73 string comparisons. A miss on a new
+    // name walks the table once more in reportMiss to collect its hints. The scan stops
     // at the first match. If two entries ever shared a control name, the one higher in the table
     // would be returned and the later one could never be reached.
     const auto it = std::find_if(std::begin(kDescriptions), std::end(kDescriptions),
@@ -214,5 +274,9 @@
     // dereferencing the end iterator would be undefined behaviour. A miss therefore comes back as
     // nullptr, and callers must check for it before reading title or text whenever they pass a
     // name that is absent from the table.
-    return it == std::end(kDescriptions) ? nullptr : &*it;
-}
+    if (it != std::end(kDescriptions))
+        return &*it;
+
+    reportMiss(control);
+    return nullptr;
+}
